The Thread class declaration keeps its worker as a plain pthread and lets Start take an optional stack size, but the implementation is still written around std::thread and has no such parameter. The two no longer agree, so the file cannot be built against its own header, and no caller can choose a worker's stack.

Bring the implementation in line with the declaration. A stack size of 0 means the system default, and a size that is too small is raised to the system minimum. If no thread can be made, Start returns false and LastError() holds the system error. Priorities, the refusal of a second start and joining should behave as the code already intends.

The implementation and the class declaration describe two different designs. Start and Join treat m_handle as a std::thread: they call joinable() and join() on it and assign a new std::thread to it. The header declares m_handle as a pthread_t, adds m_attached and m_priority beside it, gives Start a fourth parameter stackBytes with a default of 0, and declares EntryPoint as a static function that takes and returns void*. Neither the three-parameter Start nor the two-parameter EntryPoint matches a declaration, so this file does not compile as it stands.

The header cannot be the side that gives way. It is the newer statement of what the class offers, and other code probably includes it already. The stack size also explains the move: std::thread has no way to pass a stack size, while pthread_attr_setstacksize does exactly that. Keeping std::thread inside and ignoring stackBytes would therefore break the documented contract even if the signatures were made to fit.

A pthread_t has no portable empty value, so nothing like joinable() can be asked of it. That is the job of m_attached. It becomes true only after pthread_create has succeeded, and false only after pthread_join has succeeded. Start tests it where it now tests joinable(), and still answers a second start with EBUSY and false before it touches any other member. Join tests it too, so joining a record that never started a thread remains a no-op, which matters because both the constructor, through Init, and the destructor call Join.

The creation itself goes into a small helper in the anonymous namespace. The attribute object has to be initialised, perhaps given a stack size, used, and destroyed on the success path and on the failure paths after initialisation. Each of those calls returns its own error number. With one helper that returns 0 or that number, Start has a single result to look at, and it does with it what the catch block does today: store it in m_lastError, put m_running back to false and return false. The pthread functions return the error directly, so errno plays no part here.

The size needs some care before it reaches pthread_attr_setstacksize. The header promises that a small request is raised to the system's minimum, so I compare it with PTHREAD_STACK_MIN. I cast that macro to size_t because some C libraries define it as a signed runtime value instead of a constant. I also round up to whole pages, because POSIX allows an implementation to insist on that. A request of 0 skips all of this and leaves the attribute's default size alone.

Some values make this concrete, taking a page of 4096 bytes and a minimum of 16384. A request of 1 becomes 16384. A request of 100000 becomes 102400, which is 25 pages. A request of 262144 is already 64 pages and stays as it is. With the present lines none of these calls can be expressed, because the definition of Start ends at priority.

At the other end, a request close to the largest size_t overflows during the rounding. The sum wraps to less than one page, and the division then turns it into 0. pthread_attr_setstacksize refuses 0 with EINVAL, so Start returns false with that error in LastError(). That is the honest answer to such a request, so I only note it in a comment and add no separate check.

EntryPoint now receives only the record, so the priority has to travel inside it. Start stores it in m_priority before the thread is created, next to m_fn and m_data, and the worker reads it from there. Creating a thread synchronises with the start of that thread, so the worker sees all three values without a lock. Init resets m_priority to Normal along with the other fields, so a cleared record matches a newly built one. The order on the worker stays the same: clear the main-thread slot, apply the priority, run the function, then clear m_running. The function's int result is still discarded.

Join needs a decision about failure. std::thread::join throws std::system_error when the system refuses, for instance when a worker tries to join itself. pthread_join merely returns a number, and ignoring it would let Init go on to wipe a record whose thread is still running. I therefore throw the same exception type with the returned code and leave m_attached set, so the handle is not lost. This is also why the existing system_error include stays, even though Start no longer catches anything.

The scheduling attributes are an alternative for the priority, since an attribute object is now at hand. I leave them alone. A policy that the process may not use can make pthread_create fail, while the header says that a refused priority never makes the start fail. Letting the worker adjust its own nice value through ApplyPriority already satisfies that.

A test should start a worker with stackBytes of 0, 1 and 100000 and check that each one runs, sees its Data() and can be joined. On Linux, the worker can query its own attributes to confirm that the size is at least the requested one. A request of the largest size_t should give false, a nonzero LastError() and Running() false, and a later start on the same record should then succeed. A second Start before Join should report EBUSY, and one after Join should work again.

@@ -1,5 +1,7 @@
 #include "Support/Support_Thread.h"
 
+#include <limits.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -30,6 +32,27 @@
     if (wanted < -20) wanted = -20;
     (void)setpriority(PRIO_PROCESS, tid, wanted);
 }
+
+// The stack size to ask the system for: at least its minimum, and a whole number of pages, which
+// some systems insist on. A size too large to round up wraps to 0, which the system then refuses.
+size_t UsableStackSize(size_t requested) {
+    const size_t minimum = static_cast<size_t>(PTHREAD_STACK_MIN);
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t size = requested < minimum ? minimum : requested;
+    return (size + page - 1) / page * page;
+}
+
+// Makes a joinable thread; returns 0 or the system's error number. A stackBytes of 0 leaves the
+// stack size to the system.
+int CreateWorker(pthread_t& handle, size_t stackBytes, void* (*entry)(void*), void* arg) {
+    pthread_attr_t attr;
+    int error = pthread_attr_init(&attr);
+    if (error != 0) return error;
+    if (stackBytes != 0) error = pthread_attr_setstacksize(&attr, UsableStackSize(stackBytes));
+    if (error == 0) error = pthread_create(&handle, &attr, entry, arg);
+    pthread_attr_destroy(&attr);
+    return error;
+}
 }  // namespace
 
 Thread::Thread() { Init(); }
@@ -46,38 +69,46 @@
     m_stop = false;
     m_data = nullptr;
     m_fn = nullptr;
+    m_priority = Normal;
     if (!m_termMutex) m_termMutex = new Mutex("TermMutex");
 }
 
-bool Thread::Start(Function fn, void* data, int priority) {
-    if (m_handle.joinable()) {
+bool Thread::Start(Function fn, void* data, int priority, size_t stackBytes) {
+    if (m_attached) {
         m_lastError = EBUSY;
         return false;
     }
     m_fn = fn;
     m_data = data;
+    m_priority = priority;
     m_lastError = 0;
     m_running.store(true, std::memory_order_release);
-    try {
-        m_handle = std::thread(&Thread::EntryPoint, this, priority);
-    } catch (const std::system_error& e) {
-        m_lastError = e.code().value();
+    const int error = CreateWorker(m_handle, stackBytes, &Thread::EntryPoint, this);
+    if (error != 0) {
+        m_lastError = error;
         m_running.store(false, std::memory_order_release);
         return false;
     }
+    m_attached = true;
     return true;
 }
 
-void Thread::EntryPoint(Thread* self, int priority) {
+void* Thread::EntryPoint(void* arg) {
+    Thread* const self = static_cast<Thread*>(arg);
     // No code on a worker may take itself for the main thread.
     Thread_SetTlsValue(TLS_SLOT_MAIN_THREAD, nullptr);
-    ApplyPriority(priority);
+    ApplyPriority(self->m_priority);
     self->m_fn(self);
     self->m_running.store(false, std::memory_order_release);
+    return nullptr;
 }
 
 void Thread::Join() {
-    if (m_handle.joinable()) m_handle.join();
+    if (!m_attached) return;
+    // A refused join (a worker joining itself) leaves the thread attached, so its handle is kept.
+    const int error = pthread_join(m_handle, nullptr);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_join");
+    m_attached = false;
 }
 
 void Thread::RequestStop() {
